The feeder of the crash child is one long lambda in the middle of main. It mixes the random schedule, the job calls, the wording of the feeder.log lines and the list of queued ids, so it is hard to see which calls lead to a log line and when that line is written. Make the feeder readable on its own, with main only starting it beside the job loop. The random sequence, the job ids, the log lines and their place after a successful call must stay as they are, because the crash test relies on this child.

The feeder thread takes its whole body from a lambda that captures everything by reference. Inside it are the generator seeded from run, the list mine, the path of feeder.log, the endless loop, and two branches that each call a job function and then append a line. Nothing in it is wrong, but the rule that matters most for a crash test, that a line is written only once the call has succeeded, has to be picked out of nested conditions twice.

The two branches have the same shape: do one operation on the runner and, if it succeeds, append a line that says so. I give each branch a small function, cancel_one and queue_one, and the loop becomes feed_jobs. The schedule then reads as a schedule, and each log line sits directly beside the call it reports. main keeps a single statement that starts and detaches the thread.

A Feeder class holding the runner, the log path, the generator and the list is the obvious alternative. It would shorten the argument lists, but it adds a constructor and members whose initialisation order matters, all for one object that is used once. Plain functions in the anonymous namespace, next to append, fit better. I also decide against one generic helper that takes the operation as a callback, because the two results are handled differently: the cancel line needs the text from the returned object, while the queue branch only needs success.

The order of the random draws is the part I must not disturb. Each pass draws once for the sleep. It then draws for the one-in-three choice only when mine is not empty, and a cancellation draws once more for the index. feed_jobs keeps the short-circuit condition and draws the index in the call to cancel_one, so a given run value still produces the same sequence of numbers. The actual interleaving with the job loop still depends on thread timing, as it does now.

Take run "2" as an example. The present lambda seeds the generator with 2 * 7919 + 1, which is 15839. In the first pass mine is empty, so it makes no choice draw, builds the id "r2-0" and, if enqueue_job succeeds, appends "queued r2-0" and stores the id. With the new functions the seed is again 15839, and the first id and line are the same. If queueing fails, queue_one returns false, nothing is appended and the id does not enter mine, which matches the present if statement.

Now suppose that the pass with n equal to 4 chooses to cancel "r2-1" while that job is still queued. Today it appends "cancelled r2-1 queued" and continues, so n becomes 5 and no job "r2-4" ever exists. feed_jobs keeps the counter in the for statement and the continue after cancel_one, so the gap in the ids remains. A refused cancellation, for instance of a job that has already ended, still leaves no line, because cancel_one appends only on success.

The log path can stay a path all the way. The lambda converts data / "feeder.log" to a string only because append takes a string. append uses its path argument just for c_str() in the open call, and on this POSIX code a std::filesystem::path offers that as a const char pointer too. I therefore let append take the path type and drop the conversion. Since the helpers now name that type in their signatures, I include the filesystem header directly.

Lifetime needs a check because the thread is detached. The short lambda in main still captures by reference, and the path temporary it passes lives until feed_jobs returns, which never happens. The runner and run belong to main, and main ends in run_job_loop, whose two-argument form is declared noreturn, so those references are as safe as they are now. I mark feed_jobs noreturn as well, since its loop has no exit. std::stoul is still called on the feeder thread, so a run value that is not a number still ends the process through an uncaught exception there.

I see no need for a new test, since the child is itself a test program and should behave the same. The existing crash test should still pass unchanged; it probably compares feeder.log with the state left after a kill. If someone later wants to pin this down more tightly, the properties to hold are that a "queued" line appears only after enqueue_job succeeds, and that a "cancelled" line carries the word which cancel_queued_job returned. An abrupt end between the call and the append can still leave a successful operation without its line. That window exists today and stays the same, so any check of the log has to allow for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,12 +19,40 @@
 
 namespace {
 
-void append(const std::string& path, const std::string& line) {
+void append(const std::filesystem::path& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string text = line + "\n";
   (void)!::write(fd, text.data(), text.size());
   ::close(fd);
+}
+
+// Cancels the job and logs what it was; a refusal (the job has ended) leaves no line.
+void cancel_one(JobRunner& runner, const std::filesystem::path& log, const std::string& id) {
+  auto r = cancel_queued_job(runner, id);
+  if (r) append(log, "cancelled " + id + " " + (*r)["cancelled"].get<std::string>());
+}
+
+// Queues a job and logs it; false, and no line, when it was not queued.
+bool queue_one(JobRunner& runner, const std::filesystem::path& log, const std::string& id) {
+  if (!enqueue_job(runner, new_job(id, "lights", "site-a", id), nullptr)) return false;
+  append(log, "queued " + id);
+  return true;
+}
+
+// The feeder thread's body: never returns. The run's number seeds the schedule and marks the ids.
+[[noreturn]] void feed_jobs(JobRunner& runner, const std::filesystem::path& log, const std::string& run) {
+  std::mt19937 rng(static_cast<unsigned>(std::stoul(run)) * 7919u + 1u);
+  std::vector<std::string> mine;
+  for (int n = 0;; ++n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 25));
+    if (!mine.empty() && rng() % 3 == 0) {
+      cancel_one(runner, log, mine[rng() % mine.size()]);
+      continue;
+    }
+    const std::string id = "r" + run + "-" + std::to_string(n);
+    if (queue_one(runner, log, id)) mine.push_back(id);
+  }
 }
 
 }  // namespace
@@ -50,25 +79,6 @@
   timing.line_wait = std::chrono::milliseconds(20);
   timing.stop_grace = std::chrono::milliseconds(200);
 
-  std::thread feeder([&] {
-    std::mt19937 rng(static_cast<unsigned>(std::stoul(run)) * 7919u + 1u);
-    std::vector<std::string> mine;
-    const std::string log = (data / "feeder.log").string();
-    for (int n = 0;; ++n) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 25));
-      if (!mine.empty() && rng() % 3 == 0) {
-        const std::string id = mine[rng() % mine.size()];
-        if (auto r = cancel_queued_job(runner, id)) append(log, "cancelled " + id + " " + (*r)["cancelled"].get<std::string>());
-        continue;
-      }
-      const std::string id = "r" + run + "-" + std::to_string(n);
-      Job job = new_job(id, "lights", "site-a", id);
-      if (enqueue_job(runner, job, nullptr)) {
-        append(log, "queued " + id);
-        mine.push_back(id);
-      }
-    }
-  });
-  feeder.detach();
+  std::thread([&] { feed_jobs(runner, data / "feeder.log", run); }).detach();
   run_job_loop(runner, timing);
 }
